When a map is bloated, the props' pathing points go to the path build in whatever order the props list them. The build expects the points grouped by plane, so a prop list that returns to an earlier layer splits that plane into separate runs. A point may also stand on a prop layer that the props' owner table does not cover, and this passes without a word. Each plane's points should reach the build as one run, with their order inside the plane kept. A layer above the ground without an owner should make PathBloat return 0 with an Error line.

PathBloat collects the pathing points in two steps. The collision's edges go in first, all on plane 0, and then the props' points follow, each with its own layer as the plane. The loop over propPoints copies them in exactly the order PrGetCollisionPoints delivers. The input that PathBloatBuild takes describes its points as grouped by plane, and nothing in this loop establishes that grouping.

The existing comment says that putting props after the collision keeps plane 0 first. That is true of the collision's own entries, but it says nothing about what happens among the props' points. The props' side only documents ground points followed by layer points, which does not promise that the layer points are themselves grouped by layer. The prop build probably emits them in a good order for ordinary models, but this function is where the two descriptions meet, so I want the grouping to be guaranteed here.

Take three collision edges and four prop points with layers 0, 1, 2 and 1. Today the planes in points read 0, 0, 0, 0, 1, 2, 1, so plane 1 has one run at index 4 and another at index 6. With the points ordered by layer before they are copied, the planes read 0, 0, 0, 0, 1, 1, 2. The count is 7 in both cases and no point is altered; only the last two entries change places.

The ordering has to be stable. A prop point's flags carry polygon structure, since bit 1 ends a polygon, so the sequence of points within a layer has meaning. std::stable_sort with a comparison on layer alone keeps that sequence, and it also leaves a list already in rising layer order exactly as it is. A plain std::sort could shuffle points of equal layer and break polygons that are correct today. Maps whose props already list their layers in rising order therefore give the build the same points as before.

I sort the PropCollisionPoint array and not the finished points array. The layer is directly at hand there, and the collision's entries are already on plane 0 and already in front. Once the props' points rise by layer, their ground points come directly after the collision's and extend the same run. Sorting only the props' part also leaves the collision's edges untouched.

The second gap concerns the owner table. PrGetLayerOwners returns a table and its length, and the build's input describes that table as the prop of each plane, with entry 0 for the ground. The present code passes both on without comparing any point's layer with ownerCount. If ownerCount is 2 and a point has layer 2, only planes 0 and 1 have entries, yet the point is handed over as if plane 2 had one too. PathBloatBuild may have a check of its own for this, which still has to be confirmed, but the function that joins the two lists is a sensible place to notice that they disagree.

Ordering the points first makes this comparison cheap, because the last prop point then has the highest layer. Comparing that single value with the owner count covers every prop point. The ground is exempt: if every prop point is on layer 0, the points are accepted even when the owner table is empty, as they are today. When there are no prop points, Top() returns null and the comparison is skipped. In the example above, ownerCount 2 with highest layer 2 is refused, while ownerCount 3 is accepted.

For the refusal I considered dropping the unowned points and carrying on. That would produce path data that silently lacks a walkable layer, which is harder to notice than a failed bloat. PathBloat already has 0 as its answer for a refused payload, so an Error line and a return of 0 fit its contract. The refusal comes while the inputs are still being gathered, and out is not involved in that step, so the caller's buffer is not written by it. This is the one result a caller could notice as different, apart from the order of points that were not in rising layer order.

Because the props' step can now fail, I move it into a helper beside ZonePlacements that returns bool. It takes the point and portal arrays to append to, and it hands back the borrowed owner table and its count. A map without props returns true at once, leaving owners null and ownerCount 0, as before. The portal points are still appended after the collision's pairs, in the props' own order, because the layer ordering concerns only the pathing points.

A few comments need care. The one above the static_assert speaks of the loops below, and one of those loops now sits in a helper above it, so the wording has to change. The collision loop should say that its points lead the ground's run, since the note about props following them moves to the helper. The only new include is the standard algorithm header.

A test should build Props whose collisionPoints carry layers in the order 0, 1, 2, 1, with an owner table of three entries, and compare the output with that of the same points listed as 0, 1, 1, 2; the two payloads should be equal. A second case should shorten the owner table to two entries and expect 0 with out unchanged. A third should use only layer 0 points with an empty owner table, to pin down that the new comparison does not refuse ground points.

@@ -1,5 +1,6 @@
 // PathBloatMap.cpp: the map's path bloat: its inputs gathered from the layers the map's bloat has built so
-// far (the terrain's heights, the collision polylines, the props' pathing points and the zones' obstacles).
+// far (the terrain's heights, the collision polylines, the props' pathing points put in plane order and the
+// zones' obstacles).
 #include "Engine/Map/Collision/Coll.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapProp.h"
@@ -11,6 +12,7 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,45 @@
         const ZnPlacement& p = placements[i];
         out->Add(PathZonePlacement{p.position.x, p.position.y, p.radius});
     }
+}
+
+// Orders the props' points by layer, the plane they stand on: the build takes one run of points for each
+// plane, and the props may come back to a layer after points of another one.
+void GroupByLayer(TArray<PropCollisionPoint>* propPoints) {
+    // Stable, because the flags end polygons: the points of a layer must keep their sequence.
+    std::stable_sort(propPoints->Ptr(), propPoints->Term(),
+                     [](const PropCollisionPoint& a, const PropCollisionPoint& b) {
+                         return a.layer < b.layer;
+                     });
+}
+
+// Appends the props' points, grouped by plane, and their portal pairs; owners and ownerCount get the props'
+// owner table. False with an Error line when a point's layer has no owner.
+bool PropPoints(const MapBloatState* state, TArray<PathPoint>* points, TArray<MathVec2>* portalPoints,
+                const uint16_t** owners, unsigned* ownerCount) {
+    // A map without props adds no points and leaves the owner table as the caller set it.
+    if (!state->props) return true;
+    TArray<PropCollisionPoint> propPoints;
+    // portalPoints already holds the collision's pairs here, so this call must append to it.
+    PrGetCollisionPoints(state->props, &propPoints, portalPoints);
+    // The owner table is borrowed from the props and is not freed here.
+    *owners = PrGetLayerOwners(state->props, ownerCount);
+
+    GroupByLayer(&propPoints);
+    // The last point now has the highest layer, so it answers for all of them. Layer 0 is the ground,
+    // which belongs to no prop.
+    const PropCollisionPoint* last = propPoints.Top();
+    if (last && last->layer && last->layer >= *ownerCount) {
+        LogMsg(LOG_ERROR, "PathBloat: a pathing point of the props stands on a layer without an owner");
+        return false;
+    }
+    for (unsigned i = 0; i < propPoints.Count(); ++i) {
+        const PropCollisionPoint& p = propPoints[i];
+        // The collision's points are in already, all on plane 0, and the props' ground points come
+        // next: 3 edges and props' layers 0, 1, 2, 1 give the planes 0, 0, 0, 0, 1, 1, 2.
+        points->Add({p.x, p.y, p.z, (int32_t)p.layer, (int32_t)p.flags, p.portal, p.linked});
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     TArray<float> heights;
     TrnMapCopyHeights(state->terrain, &dims, &heights);
 
-    // Only the sizes are compared; the loops below still copy field by field.
+    // Only the sizes are compared; the loops that fill points still copy field by field.
     static_assert(sizeof(CollPathEdge) == sizeof(PathPoint) &&
                   sizeof(PropCollisionPoint) == sizeof(PathPoint));
     // These arrays must live until PathBloatBuild returns, because input holds bare pointers into
@@ -59,7 +100,7 @@
         for (unsigned i = 0; i < edges.Count(); ++i) {
             const CollPathEdge& e = edges[i];
             // Collision edges carry no height or plane of their own: z is 0 and the plane is 0,
-            // the ground.
+            // the ground. They go in ahead of the props' points, so the ground's run starts here.
             points.Add({e.x, e.y, 0, 0, (int32_t)e.flags, e.id, 0});
         }
         for (unsigned i = 0; i < collPortals.Count(); ++i)
@@ -67,19 +108,8 @@
     }
     const uint16_t* owners = nullptr;
     unsigned ownerCount = 0;
-    if (state->props) {
-        TArray<PropCollisionPoint> propPoints;
-        // portalPoints already holds the collision's pairs here, so this call must append to it.
-        PrGetCollisionPoints(state->props, &propPoints, &portalPoints);
-        for (unsigned i = 0; i < propPoints.Count(); ++i) {
-            const PropCollisionPoint& p = propPoints[i];
-            // Props follow the collision's points, which keeps plane 0 first: with 3 edges and 5
-            // prop points, entries 0 to 2 are the ground's and pointCount is 8.
-            points.Add({p.x, p.y, p.z, (int32_t)p.layer, (int32_t)p.flags, p.portal, p.linked});
-        }
-        // The owner table is borrowed from the props and is not freed here.
-        owners = PrGetLayerOwners(state->props, &ownerCount);
-    }
+    // Refused while the inputs are still being gathered: out is not touched yet.
+    if (!PropPoints(state, &points, &portalPoints, &owners, &ownerCount)) return 0;
     TArray<PathZonePlacement> zones;
     ZonePlacements(state, &zones);
 
